Restructure the page planning so that each of its rules is written once. Today the margin arithmetic is spelled out separately for the vertical and horizontal edges. The header row's effect on the plan and the page count are worked out one way for printing and another way for the picture copy. Anyone changing how a margin, a header or a page count works has to find and match several versions, and a missed one makes the print-out and the copied picture disagree. The page boxes, rows per page, page counts, cramped flag and picture sizes must stay as they are.

The planning code has three functions that matter here. computePageBox turns device metrics and margins into a box, paginate turns that box into rows per page and a page count, and planPicture builds the same Pagination for a picture copy. Their results are sound as far as I can tell from the arithmetic. The trouble is that the rules they share are repeated in slightly different forms, so a reader has to work out that the forms agree.

computePageBox shows this most plainly. It computes an offset from the physical and printable pixels twice, once for each direction. It then converts millimetres to pixels three times, for top, bottom and side, each time with its own test for a zero size. Finally it has four assignments that combine a margin with an offset, where left and top follow one pattern while right and bottom follow another. Only two ideas are present: where a box starts along one direction of the sheet, and where it ends.

I want one small type that describes a single direction, holding the printable millimetres, the printable pixels and the physical pixels. It can answer the start and the end for a margin given in millimetres. The box then needs one value for across and one for down, and four assignments that differ only in direction and margin. A free function taking all three figures plus the margin would also work, but each call would carry four plain ints in a row, which are easy to pass in the wrong order.

The order of operations has to survive this. The margin must still multiply before it divides, because the division is an integer one. A size of zero millimetres must still give a margin of zero. As an example, take a sheet 3300 pixels high with 3200 printable pixels over 320 mm and margins of 20 mm. The present lines give an offset of 50 and a margin of 200, so top is 150 and bottom is 50 - 200 + 3200 = 3050. The new start and end use the same expressions and give 150 and 3050.

I also keep the box unclamped. When a margin is smaller than the offset, the present code gives a negative left or top, which follows directly from measuring from the printable corner. Clamping it might look like tidying, but it would move the drawing on paper, and nothing in this work calls for that.

In paginate, the lines taken by the page number and the header row are subtracted by two separate conditions. planPicture handles the header on its own, with a boolean that adds one to the row count in the box height. Both are really asking how many lines a page has besides its list rows. A helper that answers this from the print style bits serves both functions. planPicture already translates CopyHeader into PrintHeader for plan.style, so it can pass that style straight to the helper. The style never contains PrintPageNumbers there, so the picture still gets no line for a footer.

The page count is the other shared rule. paginate rounds up with (rows + perPage - 1) / perPage, while planPicture writes 1 or 0 directly. Both also force at least one row per page. I put the floor and the count together in one helper that receives the row count and the wanted rows per page. Printing passes the computed figure and the picture passes the row count itself, so a picture is simply the case where the page is as long as the list.

That reuse affects how I write the rounding. If the picture passed rows as its page length into the present formula, the sum would be 2 * rows - 1, which exceeds the range of int for lists longer than about a billion rows. Writing it as (rows - 1) / rowsPerPage + 1 for positive rows gives the same rounded-up result without a growing sum. For 45 rows at 18 a page, the present formula gives 62 / 18 = 3 and the new one gives 44 / 18 + 1 = 3. For exactly 36 rows both give 2, and for zero rows the separate branch still gives 0.

The cramped flag needs care, because the floor moves into the helper. It has to be decided from the figure before the floor is applied and after the extra lines are taken off. With the box above, 2900 pixels high, a row height of 3000 and no gap, the division gives 0 and both style bits bring it to -2. The flag is set and one row per page is used, as today. With a row height of 100 the same box gives 29 - 2 = 27 rows, and the flag stays false.

For the picture, 3 rows of 20 pixels with the header asked for give a bottom of 80 and one page, under both the present lines and the new ones. Zero rows with the header still give a height of 20 and a page count of 0, so the existing comment about that case remains true. Without the header, zero rows give a height of 0. The row height floor in paginate and planPicture stays where it is, since it is a single short expression and the gap calculation sits between it and the row count in paginate.

No signature changes, so the printing window and the picture copy go on calling these functions as they do now. The existing tests already exercise paginate, computePageBox and planPicture, and they should pass without alteration. The cases worth pinning down are a row count that fills its last page exactly, one row more than that, a height that leaves less than one row after the deductions, a device with zero millimetres, and an empty picture with and without its header.

@@ -13,22 +13,51 @@
 
 namespace kx {
 
+namespace {
+
+// One direction of the sheet, across or down.
+struct SheetAxis
+{
+    int sizeMm;   // printable length in millimetres
+    int res;      // printable length in pixels
+    int physical; // the whole sheet's length in pixels
+
+    int offset() const { return (physical - res) / 2; }
+    // Multiplying first keeps the integer precision; a device reporting zero millimetres gets no
+    // margin instead of a division by zero.
+    int margin(int mm) const { return sizeMm > 0 ? mm * res / sizeMm : 0; }
+    // Margins count from the sheet's edge, the box from the printable corner: 200 pixels of
+    // margin less a 50 pixel offset starts at 150.
+    int start(int mm) const { return margin(mm) - offset(); }
+    int end(int mm) const { return offset() - margin(mm) + res; }
+};
+
+// The lines a page has besides its list rows: the header row and the page number.
+int extraLines(unsigned style)
+{
+    return (style & gxstyle::PrintHeader ? 1 : 0) + (style & gxstyle::PrintPageNumbers ? 1 : 0);
+}
+
+// Sets the rows per page, at least one, and the number of pages the rows take.
+void setPages(Pagination &p, int rows, int perPage)
+{
+    p.rowsPerPage = std::max(1, perPage);
+    // 45 rows at 18 a page: 44 / 18 + 1 = 3. No sum here exceeds `rows`, even when a page is as
+    // long as the list.
+    p.pages = rows > 0 ? (rows - 1) / p.rowsPerPage + 1 : 0;
+}
+
+} // namespace
+
 PageBox computePageBox(const PrintDeviceMetrics &d, const PrintLayout &layout)
 {
-    const int offsetX = (d.physicalWidth - d.horzRes) / 2;
-    const int offsetY = (d.physicalHeight - d.vertRes) / 2;
-    // Multiplying first keeps the integer precision; a device reporting zero millimetres gets no
-    // margin instead of a division by zero.
-    const int top = d.vertSizeMm > 0 ? layout.top * d.vertRes / d.vertSizeMm : 0;
-    const int bottom = d.vertSizeMm > 0 ? layout.bottom * d.vertRes / d.vertSizeMm : 0;
-    const int side = d.horzSizeMm > 0 ? layout.side * d.horzRes / d.horzSizeMm : 0;
+    const SheetAxis across{d.horzSizeMm, d.horzRes, d.physicalWidth};
+    const SheetAxis down{d.vertSizeMm, d.vertRes, d.physicalHeight};
     PageBox box;
-    // Margins count from the sheet's edge, the box from the printable corner: 200 pixels of margin
-    // less a 50 pixel offset starts at 150.
-    box.left = side - offsetX;
-    box.right = offsetX - side + d.horzRes;
-    box.top = top - offsetY;
-    box.bottom = offsetY - bottom + d.vertRes;
+    box.left = across.start(layout.side);
+    box.right = across.end(layout.side);
+    box.top = down.start(layout.top);
+    box.bottom = down.end(layout.bottom);
     return box;
 }
 
@@ -39,35 +68,24 @@
     p.box = computePageBox(device, layout);
     p.rowHeight = std::max(1, rowHeight);
     p.gap = layout.lineGap * device.logPixelsY / 72;
-    int perPage = (p.box.bottom - p.box.top) / (p.rowHeight + p.gap);
-    if (style & gxstyle::PrintPageNumbers)
-        --perPage;
-    if (style & gxstyle::PrintHeader)
-        --perPage;
-    // Tested after both deductions, since they can push a small count below zero: 800 pixels with
-    // rows of 3000 gives 0, then -2.
-    if (perPage < 1) {
-        perPage = 1;
-        p.cramped = true;
-    }
-    p.rowsPerPage = perPage;
-    // 45 rows at 18 a page: (45 + 17) / 18 = 3.
-    p.pages = rows > 0 ? (rows + perPage - 1) / perPage : 0;
+    const int perPage = (p.box.bottom - p.box.top) / (p.rowHeight + p.gap) - extraLines(style);
+    // Tested after the deduction, since it can push a small count below zero: 800 pixels with
+    // rows of 3000 gives 0, then -2 with a header and a page number.
+    p.cramped = perPage < 1;
+    setPages(p, rows, perPage);
     return p;
 }
 
 PicturePlan planPicture(int rows, int rowHeight, int totalWidth, unsigned gridStyle)
 {
     PicturePlan plan;
-    const bool header = gridStyle & gxstyle::CopyHeader;
-    plan.style = header ? gxstyle::PrintHeader : 0;
+    plan.style = gridStyle & gxstyle::CopyHeader ? gxstyle::PrintHeader : 0;
     Pagination &p = plan.pages;
     p.rowHeight = std::max(1, rowHeight);
-    p.rowsPerPage = std::max(1, rows);
-    p.pages = rows > 0 ? 1 : 0;
+    setPages(p, rows, rows);
     p.box.right = std::max(0, totalWidth);
     // With a header, zero rows still leave a box one row high, although the page count is 0.
-    p.box.bottom = (std::max(0, rows) + (header ? 1 : 0)) * p.rowHeight;
+    p.box.bottom = (std::max(0, rows) + extraLines(plan.style)) * p.rowHeight;
     return plan;
 }
 
